The handlers for asset requests, downloads and bridge calls give back what they take from GLib, JavaScriptCore and WebKit through release calls written out by hand. Each of these calls has to match its type and sit after the last use, so a new early return can easily leak. The two heap objects handed to GLib also each spell out the same cast and delete. In these handlers, ownership should be visible where a thing is obtained, and its release should follow without a separate call. Requests, downloads and replies must behave as they do today.

The code at the border with the C libraries keeps ownership in the programmer's head. serve_asset holds raw pointers to the bytes, the stream and the response, and it ends with two g_object_unref calls and one g_bytes_unref. Its branch for a missing asset makes a GError and frees it with g_error_free. on_decide_destination frees a URI, on_message frees the JSON text, WebReply::send drops a JSCValue, and the destructor of WebReply drops two more references.

I see no leak on the paths as they stand, so this is a matter of structure and not a bug fix. The weakness is that each release is separate from the line that creates the need for it. Whoever adds a return between the creation of the stream and the end of serve_asset has to remember which of the three shares exist by then. The compiler does not help, and the mistake shows up only as memory that grows with the number of requests.

There is a second, smaller repetition. The vector behind the GBytes and the path attached to a download both live on the heap until C code is done with them. Each comes with its own lambda that casts a gpointer back to the right type and deletes it. The two lambdas differ only in that type, so one function template, delete_held, can serve both.

For the references I want a std::unique_ptr whose deleter calls the matching C function. An alias, Owned, takes the type and the release function, and the function defaults to g_object_unref because that is right for the stream, the response, the JSCValue and the JSCContext. The exceptions are then named in the declaration itself: g_bytes_unref for the bytes, g_error_free for the error, g_free for text, and webkit_script_message_reply_unref for the reply. A reader sees the ownership and the way it ends in one place.

GLib's own g_autoptr macros are the obvious alternative. They rely on a compiler extension and on each library having declared a cleanup for the type, and they do not suit class members, which WebReply needs. A separate wrapper class for every type would work too, but it would bring back the repetition that I want to remove. std::unique_ptr also refuses copies, so two owners of one reference cannot arise by accident. It needs the memory header, which I include directly.

The order of release matters most in serve_asset, where the response holds the stream, the stream the bytes, and the bytes the vector. Local objects are destroyed in reverse order of declaration, so the response goes first, then the stream, then the bytes, which is exactly the order of the manual calls. In any case these are only our own shares: WebKit reads the body after the function returns, and its references keep the chain alive. The comment above the function speaks of unrefs at the end, so it has to be reworded.

The SoupMessageHeaders must not get an owner. The response takes them over in webkit_uri_scheme_response_set_http_headers, so releasing them here as well would be a double release. They stay a raw pointer, and the comment beside them should say so, because the present wording refers to releases "below" that no longer exist. The vector and the path likewise stay raw pointers on our side, since GLib owns each of them through its free function.

WebReply needs the most care, because its destructor may still have to answer the page. Today the body sends the fallback and then drops both references. Once reply_ and context_ are owners, they are destroyed only after the destructor's body has finished, so the fallback still runs with both of them valid. The context is then released before the reply, the reverse of today's order. That should do no harm, since each is a separate reference that the constructor took for itself. The initialisers in the constructor need no change, because they already produce pointers that we own.

Take a command named "save_sale" that drops its responder without answering. Under the present lines sent_ is false, so send rejects the promise with "Command save_sale returned no reply", and then the two unref calls run. Under the new lines the same message goes out through reply_.get(), and the members release their references afterwards. If the command has already answered, sent_ is true and the destructor only releases, both now and later.

The null cases deserve a look as well. For a target such as "downloads/report.pdf", which is not absolute, g_filename_to_uri gives null. Today the condition skips webkit_download_set_destination, and g_free accepts the null. With an owner the condition reads the same, and an empty std::unique_ptr never calls its deleter. In on_message, a value without a JSON form still leads to an empty text for read_message, because the test for null stays in the expression.

One small difference remains in on_message. The JSON text is freed today as soon as read_message returns, while an owner keeps it until the handler returns, probably through the dispatch of the call. The cost is one text per call for the duration of the handler, and I accept it for the simpler form. Nothing refers to the text after the parse, because read_message returns a Message with its own string and its own Json value.

No name that another file uses changes, and the helpers stay in the unnamed namespace. Since the behaviour is meant to be the same, the useful checks are end-to-end ones: a page and its assets load with the right content type, a download lands under its chosen name, a command's result reaches the page, and a command that drops its responder rejects with the fallback message. A run under a leak checker and an address checker would cover the rest, namely that each share is released exactly once.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -18,38 +19,56 @@
 
 namespace {
 
+// Drops one reference, or frees one allocation, with the C function given as `release`.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+
+// Our own share of something that GLib, JavaScriptCore or WebKit made, given back at the end of
+// the scope. The default suits every GObject; other types name their release function.
+template <class T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+// The free function to hand over together with a heap object that C code is the last to use.
+template <class T>
+void delete_held(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
 // Answers one request for our scheme from the assets. WebKit reads the body after this returns, so
 // ownership is chained: the response holds the stream, the stream the bytes, and the bytes the
-// vector. The unrefs at the end drop only our own shares.
+// vector. What is released when the function ends is only our own shares.
 void serve_asset(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   const assets::Asset* asset = assets::lookup(path ? path : "");
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the interface files are missing");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    Owned<GError, g_error_free> error(
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the interface files are missing"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // On the heap so that GBytes can wrap it without a copy; the free function deletes it when the
   // last reader is done.
   auto* body = new std::vector<std::uint8_t>(assets::decompress(*asset));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  Owned<GBytes, g_bytes_unref> bytes(
+      g_bytes_new_with_free_func(body->data(), body->size(), delete_held<std::vector<std::uint8_t>>, body));
+  Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   std::string mime(asset->mime);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   // The type above steers the load; the header makes it visible to fetch() as well. Nothing else is
   // sent: no policy header, no caching rules.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-  // The response takes ownership of the headers, so they are not released below with the rest.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  // The response takes ownership of the headers, so they are a plain pointer and not an Owned.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Downloads still being written, by destination: their files may not exist yet, and a second
@@ -87,15 +106,13 @@
       new std::filesystem::path(downloads::destination(folder, suggested ? suggested : "", downloads_in_flight()));
   downloads_in_flight().insert(*target);
   // The path lives as long as the download object and is deleted with it.
-  g_object_set_data_full(G_OBJECT(download), "kivo-destination", target,
-                         [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
-  gchar* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
+  g_object_set_data_full(G_OBJECT(download), "kivo-destination", target, delete_held<std::filesystem::path>);
+  Owned<gchar, g_free> uri(g_filename_to_uri(target->c_str(), nullptr, nullptr));
   // Should a file of that name appear after the choice was made, the download fails rather than
   // replacing it.
   webkit_download_set_allow_overwrite(download, FALSE);
   // The conversion gives null for a path that is not absolute; no destination is set then.
-  if (uri) webkit_download_set_destination(download, uri);
-  g_free(uri);
+  if (uri) webkit_download_set_destination(download, uri.get());
   // TRUE stops the emission, so WebKit's default handler does not decide again.
   return TRUE;
 }
@@ -119,13 +136,11 @@
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))),
         cmd_(std::move(cmd)) {}
-  // The fallback answer must go out before the references it uses are dropped. Called from a
-  // destructor, send is this class's own version.
+  // The fallback answer goes out while the members still hold their references, which they drop
+  // only after this body. Called from a destructor, send is this class's own version.
   ~WebReply() override {
     // A command that dropped its responder without answering would leave the page waiting forever.
     if (!sent_) send(util::fail("Command " + cmd_ + " returned no reply"));
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
   }
   WebReply(const WebReply&) = delete;
   WebReply& operator=(const WebReply&) = delete;
@@ -136,19 +151,18 @@
     if (sent_) return;
     sent_ = true;
     if (!json_text) {
-      webkit_script_message_reply_return_error_message(reply_, json_text.error().c_str());
+      webkit_script_message_reply_return_error_message(reply_.get(), json_text.error().c_str());
       return;
     }
     // The value has to belong to the page's own JavaScript context. Returning it does not use up
     // our reference, so that is dropped afterwards.
-    JSCValue* value = jsc_value_new_string(context_, json_text->c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    Owned<JSCValue> value(jsc_value_new_string(context_.get(), json_text->c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref> reply_;
+  Owned<JSCContext> context_;
   std::string cmd_;
   // Set by the first send; tells the destructor whether the page is still waiting.
   bool sent_ = false;
@@ -304,9 +318,8 @@
   }
   // The text is a fresh allocation, or null when the value has no JSON form; read_message then
   // gets an empty text.
-  gchar* json = jsc_value_to_json(value, 0);
-  auto message = bridge::read_message(json ? json : "");
-  g_free(json);
+  Owned<gchar, g_free> json(jsc_value_to_json(value, 0));
+  auto message = bridge::read_message(json ? json.get() : "");
   if (!message) {
     webkit_script_message_reply_return_error_message(reply, message.error().c_str());
     return TRUE;
